Some checks of the conversion menu pass even when the thing they test has not happened. The status line's width test accepts any text that is narrow enough, so an empty line, or one naming the wrong choices, counts as a fit. Choosing an item in the fixture does not confirm that the choice took effect. The test of a choice made after the editor closed expects the defaults, which a wiped settings file would give as well. These tests should fail in such cases, and every check should still hold for the program as it stands.

The width test goes through every combination of resampler, mono source and dither, exports with each, and then makes a single claim about the result: the width of `status()` is at most `room`. That is an upper bound, and an empty text satisfies it best of all. If a choice did not reach the model, or the export reported something short and wrong, the loop would still pass, although it had measured a different text from the one it is meant to measure.

The combination of high quality, mix and TPDF shows this. The status should be "Exported: HQ, mono mix, TPDF", and its width is what matters. Under the present lines, a `status()` of "" has width 0 and passes, and so does "Exported: HQ" if the other two choices got lost. With the new lines, `ASSERT_EQ` first requires the model's `conversion()` to hold exactly the three values of the loop, and `EXPECT_EQ` then requires the full text. Both wrong results fail there, before their width counts for anything.

I build the expected text from `abbreviateNonStandardChoices`, which is declared for exactly this use, a line with little room. Writing out sixteen literals would also work, but it would turn a test about width into a second test of the wording, to be changed with every abbreviation. The cost is that the expectation probably shares its source with the status line, so two combinations abbreviated alike would go unnoticed. To cover that, I collect the texts in a `juce::StringArray` without duplicates and expect 2 * 4 * 2 of them at the end. The same count fails if `allChoices` ever returns too few values and the loops do less than their comment says.

One combination needs care: when all three choices are standard, there is nothing to name and the line is empty. The expected text therefore has to be an empty string there, not "Exported: " with nothing after it. The empty text also counts as one of the sixteen. For this combination the width check still says little, which is right, because there is no text to cut.

The fixture's `choose` has a related weakness. It runs the item's action and returns, so an action that does nothing is only noticed if a later check happens to depend on it. I want the helper itself to ask for a new menu and require the chosen item to be ticked. A new menu is necessary because the ticks are set when a menu is built, so the one just used still shows the old state. `ASSERT_NO_FATAL_FAILURE` around the inner call avoids a second, misleading message about a missing tick when the item could not be chosen at all.

That check belongs in the fixture's member and not in the free `choose`. The free function only receives a menu, and the test of the closed editor calls it when there is no editor left to build another menu from. In that test the right outcome is precisely that nothing changes, so a tick check inside the free function would be wrong as well as impossible.

The closed editor's test compares the next editor's options with `Options()`. It would catch a stored TPDF dither, but defaults are also what an editor reads from a settings file that has been emptied or deleted. If the late action wiped the file, the test would pass today. Choosing high quality before the menu is taken gives the file something to lose: the next editor must then come up with `highQuality`, and with mono source and dither still at their defaults. A wiped file gives `standard` and fails.

I also compare the file's text before and after the late choice, since the name of the test promises that nothing changes, and the options alone would not show a rewrite of something else in the file. The text has to be read after `editor.reset()`, because closing the editor may itself save. Asserting first that it contains "high-quality" makes sure that the comparison is not between two empty strings, which is what a missing file would give.

@@ -34,6 +34,20 @@
         }
 
         return parts.joinIntoString (" | ");
+    }
+
+    /** Whether the menu has an item with that text, and it is ticked. */
+    bool isTicked (const juce::PopupMenu& menu, const juce::String& text)
+    {
+        for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+        {
+            const auto& item = it.getItem();
+
+            if (! item.isSectionHeader && item.text == text)
+                return item.isTicked;
+        }
+
+        return false;
     }
 
     /** Does what clicking the item with that text in the menu does. */
@@ -91,7 +105,10 @@
     // :: in its body.
     void choose (const juce::String& text)
     {
-        ::choose (editor->createConversionMenu(), text);
+        ASSERT_NO_FATAL_FAILURE (::choose (editor->createConversionMenu(), text));
+
+        // Only a new menu shows the choice: the ticks are set when a menu is built.
+        ASSERT_TRUE (isTicked (editor->createConversionMenu(), text)) << text << " was chosen but is not ticked";
     }
 
     juce::String menu() const
@@ -214,6 +231,8 @@
 
     // The menu offers 2 resamplers, 4 mono sources and 2 kinds of dither, which makes 2 * 4 * 2 =
     // 16 exports. The sample has just 100 frames, so each has little to convert.
+    juce::StringArray textsShown;
+
     for (const auto resampler : Vesk::allChoices<Options::Resampler>())
     {
         for (const auto mono : Vesk::allChoices<Options::MonoSource>())
@@ -223,26 +242,47 @@
                 choose (Vesk::menuTextOf (resampler));
                 choose (Vesk::menuTextOf (mono));
                 choose (Vesk::menuTextOf (dither));
+
+                auto chosen = Options();
+                chosen.resampler = resampler;
+                chosen.mono = mono;
+                chosen.dither = dither;
+                ASSERT_EQ (editor->getModel().conversion(), chosen);
                 ASSERT_TRUE (EditorTestHelpers::exportAndWait (*editor, temp.getChildFile ("card")));
 
+                // Any short text would fit, so the line must first show the one meant for these choices.
+                const auto named = Vesk::abbreviateNonStandardChoices (chosen);
+                EXPECT_EQ (status(), named.isEmpty() ? juce::String() : "Exported: " + named);
                 EXPECT_LE (label.getFont().getStringWidthFloat (status()), room) << status();
+                textsShown.addIfNotAlreadyThere (status());
             }
         }
     }
+
+    // The empty line of the standard choices counts as one of them.
+    EXPECT_EQ (textsShown.size(), 2 * 4 * 2) << textsShown.joinIntoString (" | ");
 }
 
 TEST_F (ConversionMenu, AChoiceMadeAfterTheEditorClosedChangesNothing)
 {
     // The menu and its actions outlive the editor here, so an action has to cope with an editor
-    // that is gone. The default options of the next editor show that the settings file was not
-    // changed either.
+    // that is gone. The choice kept beforehand differs from the defaults, so that a settings file
+    // emptied by the action would show as well as one with the late choice in it.
+    choose ("High quality (band-limited)");
     const auto menuOfClosedEditor = editor->createConversionMenu();
     editor.reset();
 
+    const auto file = settingsOptions().getDefaultFile();
+    const auto kept = file.loadFileAsString();
+    ASSERT_TRUE (kept.contains ("high-quality")) << file.getFullPathName();
+
     ::choose (menuOfClosedEditor, "TPDF dither");
+    EXPECT_EQ (file.loadFileAsString(), kept);
 
     editor = open();
-    EXPECT_EQ (editor->getModel().conversion(), Options());
+    auto expected = Options();
+    expected.resampler = Options::Resampler::highQuality;
+    EXPECT_EQ (editor->getModel().conversion(), expected);
 }
 
 TEST_F (ConversionMenu, ARightClickOnExportAsksForTheMenuAndALeftOneDoesNot)
